The lead's echo should ring out naturally. Today it stops at the pattern boundary: whatever the lead does in a pattern's last three rows is never echoed. A release there is lost too, so the last echoed note hangs into the next pattern, and for longer still if that pattern has no echo. Carry the echo, releases included, over into the following pattern. Also let an echoed note repeat once more, clearly fainter, three rows after its first echo, wherever the echo channel then stays free for another three rows. The lead's own notes must stay as they are.

The echo is written in `addMelody`, in the same loop as the lead. For each non-empty entry of the line it plays the lead cell at volume 40. If the pattern has `echoPart` and `row + 3 < rows`, it also plays the same entry three rows later on `echoChannel` at volume 18. The function receives a single `XmPattern`, so the bound is needed to keep it inside that pattern's cells. The same bound is also what cuts the echo short.

With 64 rows, the last lead row that gets an echo is row 60, which lands on row 63. Anything on rows 61 to 63 is dropped without a trace. For an ordinary note that would only be a missing repeat. The entries in these lines also include `off`, which is `xmKeyOff`, and losing a release is worse than losing a note.

`slowTune` shows this clearly. Its last two entries are B4 on row 56 and `off` on row 62. Under the present code the B4 is echoed on row 59 at volume 18, while the release would land on row 65, so it fails the test and is not written. The lead falls silent on row 62, but its echo is still held when the pattern ends.

What happens next depends on the following pattern. If that pattern also has an echo and starts its line on row 0, the held note is replaced on row 3. If it has the lead without `echoPart`, `addMelody` only sets the panning of `echoChannel` and puts no note there, so nothing in this function ends the old one. How loud the held note stays depends on the lead instrument's envelope, which probably has a sustain point, since the tunes bother to write releases at all.

The second half of the wish is musical. A single repeat at 18 sounds more like a second voice than like an echo dying away. In `slowTune` most notes are eight rows apart, so there is room for a further, fainter repeat before the next echoed note arrives. In denser passages there is no such room, and a repeat squeezed in there would be cut off almost as soon as it began.

Both needs come down to the same thing: the echo has to be placed on the song's time line and not on a pattern's. `makeSong` pushes one order for each pattern, in sequence, so a song row is simply the pattern index times `rows` plus the row. Dividing that number by `rows` gives the pattern back, and the remainder gives the row in it.

So I separate the two voices. The per-pattern function keeps the lead and the panning of both channels, and becomes `addLead`. The echo moves to `addEcho`, which runs over `song.patterns` once the loop in `makeSong` has built them all. It first collects the echoed entries of every pattern that has both `leadPart` and `echoPart`, each on its delayed song row, and then writes them. Requiring both parts matches the present behaviour, because `makePattern` only reaches the melody code when `leadPart` is set.

A smaller alternative is to pass the previous pattern's parts into `addMelody` and let it write the leftover rows at the top of the next pattern. That would fix the lost release. The second repeat, however, needs to know when the next echoed entry comes, and that entry may itself lie in the next pattern. Handling the overlap in both directions would spread one rule over several special cases, whereas a flat list of events answers the question with a single look ahead.

The room rule is that the next event must come at least `2 * echoDelay`, that is six rows, after the first echo. The second repeat then sounds for three rows or more. In `slowTune` the A4 on row 0 is echoed on row 3 at 18, and the next echoed entry is the C5 on row 11. The gap is eight rows, so the A4 is repeated on row 6 at 8. Today row 6 of the echo channel gets nothing from this function.

The D5 on row 40 is the opposite case. Its echo is on row 43, and the C5 from row 44 follows on row 47, only four rows later, so there is no second repeat and that spot keeps the cells it has today. The faster `tune` probably has no gap of six rows at all, in which case its patterns gain only the carried entries. That is worth confirming when checking the output.

Releases need care with their volume. The present code writes a release with volume 18, which matches the note it ends. Once a second repeat can sound at 8, a release at 18 would raise the note just as it starts to fade. I therefore keep the volume of whatever sounds last: a new note resets it to `echoVolume`, a second repeat lowers it to `secondEchoVolume`, and a release takes the current value. The end of `slowTune` then becomes B4 on row 59 at 18, B4 on row 62 at 8, and the release on row 1 of the next pattern at 8.

At the end of the song there may be no next pattern. `playEcho` compares the pattern index with the number of patterns and drops anything beyond it, which is the right outcome since nothing plays there. For the last event, the end of the song stands in for the next event, so a second repeat can never be placed past it. A release is never repeated a second time. An echoed entry may also share a cell with the panning effect on row 0. `play` probably sets only the note, instrument and volume, so the effect should survive there, but this deserves a check, because the echo is now written after the panning instead of alongside it.

The choice between the two tunes is now needed in two places, so it goes into a small `tuneOf` helper, still decided by `longBassPart`. The delay and the two echo volumes get names, because the delay appears in the event rows, in the second repeat and in the room rule, and these must agree. The comment on the parts also has to say that an echo can reach into the next pattern, since reading one entry's parts no longer tells everything that pattern's cells contain. I also include `<vector>` directly, now that this code uses it by name.

A test should read the cells of the written module. It should find the release on row 1 of the pattern after an echoed one, including when that pattern has no echo of its own. It should also pin the second repeat on row 6 for the A4 of `slowTune`, its absence on row 46 after the D5, and unchanged cells in the lead channel. The overall loudness should barely move, as a repeat at 8 is faint and a held note goes away, but a fresh measurement of the mix is sensible before relying on that.

@@ -11,13 +11,21 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 enum Channel { kickChannel, snareChannel, hatChannel, bassChannel, padChannel, leadChannel = 7,
                echoChannel, controlChannel, channelCount };
 
 static constexpr int rows = 64;
 
-// Which parts play in a pattern.
+// The echo repeats the lead `echoDelay` rows later, and a note once more after as long again,
+// fainter, where the echo's channel then stays free for at least another `echoDelay` rows.
+static constexpr int echoDelay = 3;
+static constexpr int echoVolume = 18;
+static constexpr int secondEchoVolume = 8;
+
+// Which parts play in a pattern. The echo of a pattern with echoPart rings on into the first rows
+// of the next one, whether or not that has an echo of its own.
 enum Part : unsigned {
     padPart = 1, hatPart = 2, kickPart = 4, bassPart = 8, snarePart = 16, leadPart = 32,
     echoPart = 64, rollPart = 128, fadePart = 256, busyHatPart = 512, longBassPart = 1024
@@ -49,6 +57,11 @@
     E5, 0, 0, 0, 0, 0, 0, 0, D5, 0, 0, 0, C5, 0, 0, 0,
     D5, 0, 0, 0, 0, 0, 0, 0, B4, 0, 0, 0, 0, 0, off, 0};
 
+// The tune the lead plays in a pattern with these parts: the slow one over the long bass.
+static const std::array<std::uint8_t, rows>& tuneOf(unsigned parts) {
+    return (parts & longBassPart) ? slowTune : tune;
+}
+
 // Two patterns for each stretch of the demo, then the fade-out.
 static const std::array<unsigned, 18> arrangement = {
     padPart, padPart | hatPart,                                                      // intro
@@ -113,20 +126,70 @@
     }
 }
 
-// The lead, and its echo three rows later, quieter and on the other side.
-static void addMelody(XmPattern& pattern, unsigned parts) {
-    const auto& line = (parts & longBassPart) ? slowTune : tune;
+// The lead, with the panning that puts its echo on the other side.
+static void addLead(XmPattern& pattern, unsigned parts) {
+    const auto& line = tuneOf(parts);
     cell(pattern, 0, leadChannel).effect = xmSetPanning;
     cell(pattern, 0, leadChannel).parameter = 0xA0;
     cell(pattern, 0, echoChannel).effect = xmSetPanning;
     cell(pattern, 0, echoChannel).parameter = 0x50;
     for (int row = 0; row < rows; ++row) {
         const std::uint8_t note = line[static_cast<std::size_t>(row)];
-        if (note == 0)
+        if (note != 0)
+            play(pattern, row, leadChannel, note, leadInstrument, 40);
+    }
+}
+
+// A note or a release of the echo, on a row counted from the start of the song.
+struct EchoEvent {
+    int songRow;
+    std::uint8_t note;
+};
+
+// The first echo of everything the lead plays in the patterns with an echo, in the song's order.
+static std::vector<EchoEvent> echoEvents() {
+    std::vector<EchoEvent> events;
+    for (std::size_t index = 0; index < arrangement.size(); ++index) {
+        const unsigned parts = arrangement[index];
+        if (!(parts & leadPart) || !(parts & echoPart))
             continue;
-        play(pattern, row, leadChannel, note, leadInstrument, 40);
-        if ((parts & echoPart) && row + 3 < rows)
-            play(pattern, row + 3, echoChannel, note, leadInstrument, 18);
+        const auto& line = tuneOf(parts);
+        const int firstRow = static_cast<int>(index) * rows;
+        for (int row = 0; row < rows; ++row) {
+            const std::uint8_t note = line[static_cast<std::size_t>(row)];
+            if (note != 0)
+                events.push_back({firstRow + row + echoDelay, note});
+        }
+    }
+    return events;
+}
+
+// Writes one cell of the echo into the pattern that holds the row; past the song's end, nothing.
+static void playEcho(std::vector<XmPattern>& patterns, int songRow, std::uint8_t note,
+                     int volume) {
+    const std::size_t index = static_cast<std::size_t>(songRow / rows);
+    if (index < patterns.size())
+        play(patterns[index], songRow % rows, echoChannel, note, leadInstrument, volume);
+}
+
+// The lead's echo, over the whole song, so that it does not stop where a pattern ends.
+static void addEcho(std::vector<XmPattern>& patterns) {
+    const std::vector<EchoEvent> events = echoEvents();
+    const int songRows = static_cast<int>(patterns.size()) * rows;
+    int volume = echoVolume;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const EchoEvent& event = events[i];
+        const bool release = event.note == off;
+        // A release keeps the volume of the repeat it ends, or that would swell as it fades.
+        if (!release)
+            volume = echoVolume;
+        playEcho(patterns, event.songRow, event.note, volume);
+
+        const int nextRow = i + 1 < events.size() ? events[i + 1].songRow : songRows;
+        if (!release && nextRow - event.songRow >= 2 * echoDelay) {
+            volume = secondEchoVolume;
+            playEcho(patterns, event.songRow + echoDelay, event.note, volume);
+        }
     }
 }
 
@@ -150,7 +213,7 @@
     addDrums(pattern, parts);
     addHarmony(pattern, parts);
     if (parts & leadPart)
-        addMelody(pattern, parts);
+        addLead(pattern, parts);
     if (parts & fadePart)
         addFade(pattern, index - static_cast<int>(arrangement.size()) + 2);
     return pattern;
@@ -169,6 +232,7 @@
         song.orders.push_back(static_cast<std::uint8_t>(i));
         song.patterns.push_back(makePattern(arrangement[i], static_cast<int>(i)));
     }
+    addEcho(song.patterns);  // once every pattern is there: the echo crosses from one to the next
     song.instruments = makeInstruments();
     song.mixAmplification = mixAmplification;
     return song;
